LongestFileOperation can return a record that belongs to no single call. If a thread ends one file call and starts another while its slot is being read, the operation of the first can come back with the size, serial and start of the second. The elapsed time can also be negative, which turns into a huge DWORD of milliseconds. Code watching for a drive that hangs must be able to trust this record. A returned record should describe one call, with an elapsed time of zero or more, and the call that started earliest should win even within the same millisecond. File calls must still take no lock.

A slot is published by storing its operation last with release order, and LongestFileOperation loads that operation first with acquire order. This gives one guarantee: a reader that sees an operation also sees fields at least as new as the ones stored before it. It does not stop those fields from being newer. Once the reader has loaded the operation, the owning thread is free to finish that call and begin another, and the remaining relaxed loads then pick up whatever is there.

An example shows the result. A thread is in a Write of 65536 bytes, serial 41, started at 10,000,000 microseconds. The reader takes `now` as 11,999,990, loads Write from the slot and is then preempted. The Write ends, and a Close with 0 bytes and serial 42 starts at 12,003,000. When the reader resumes, it loads bytes 0, lastTransferBytes 65536, serial 42 and the Close's start. It returns a Write of 0 bytes with serial 42, a call that never happened.

The same example shows the second fault. `now` is read before the loop, so it can be older than a start that is loaded later. Here `(now - start) / 1000` is -3010 / 1000, which truncates to -3 milliseconds. KXFILECALL carries its milliseconds as a DWORD, and -3 converted to a DWORD is 4294967293, or about 49 days. For a record whose purpose is to reveal a drive that has stopped answering, that is the worst possible wrong value, because it looks like the longest hang there could be.

A mutex per slot would cure the mixing, but the file exists to let another thread look without one, and the header promises that marking a call costs a clock reading and a few stores with no system call. A contended lock would break that promise on the path being timed. Loading the serial twice and comparing is closer, but the serial changes only when a call begins. The end of a call also alters lastTransferBytes, so a Write could be returned with its own size as the size of the transfer before it, under an unchanged serial.

A sequence lock fits instead. Each slot gets a `version` that only its own thread advances. It is odd while the fields are being changed and a new even number afterwards. The reader loads the version, copies the fields, loads the version again and keeps the copy only if both values agree. The writer never waits for anyone, and its added cost is a relaxed load, two stores and a fence, all in user space.

The memory ordering needs care, because the fields are relaxed atomics. On the writing side, the odd version is stored before a release fence and the fields after it. On the reading side, the fields are loaded before an acquire fence and the version is loaded again after it. If the reader has picked up any field from a newer change, the fences guarantee that its second load sees at least that change's odd version, so the comparison fails. The final even version is a release store paired with the reader's first acquire load, so an accepted copy is also complete.

I put the writer's half in a small scope object, `SlotChange`, because both the constructor and the destructor of FileOperationScope need it, and the destructor has a conditional store in the middle. With the object in place, the individual stores no longer need release order, so the operation store becomes relaxed in both. The comment in the constructor that describes the old pairing would then be false and has to go, as does the sentence at the top of the file that says the operation guards the other fields.

The reader has to decide what an odd version means. The owner is then between calls: either it is still filling in a call whose scope is being built, or it is clearing one that has ended. Neither is a call that could be hanging, so `ReadCall` treats the slot as idle at once and does not spin. This matters because the owner may be descheduled in that short window, and the reader should not have to wait for it to run again.

If the two versions differ, the reader tries again, since the thread may by now be inside a new call worth reporting. I limit this to eight attempts. Each failed attempt means that a call began or ended during a handful of loads, so a thread that defeats all eight is moving quickly and is not stuck. Treating it as idle for that one scan is reasonable. A thread that is really stuck leaves its version alone, so its slot is read correctly on the first attempt.

For the elapsed time, I move the clock reading after the scan. Every start in an accepted copy was taken before the copy was made, so a later reading of the same monotonic clock cannot be behind it. One exception remains: NowMicroseconds includes the offset that SetTickCountOffsetForTesting sets, and a test may lower that offset while a call is under way. I therefore clamp the difference at zero as well, which is also how ElapsedMicroseconds treats a negative difference.

With no clock reading available during the loop, the comparison has to use start times, and that is better anyway. Today elapsed values are compared after division to whole milliseconds. Suppose the first slot's call starts at 5,000,900, the second's at 5,000,100, and `now` is 7,001,000. Both come out as 2000 ms, and the strict `>` keeps the first slot even though its call began 800 microseconds later. Comparing `startMicros` selects the second. Callers may notice this different choice among near ties, but it is what the function's contract asks for.

In the first example, suppose the slot's version is 82 during the Write. Ending the Write makes it 84 and beginning the Close makes it 86, so the first attempt sees 82 and then 86 and is dropped. The second attempt returns Close, 0 bytes, lastTransferBytes 65536, serial 42 and start 12,003,000, and the elapsed time comes from a clock read after that. For a call that simply sits in its slot, the operation, sizes, serial and startTick are computed from the same stored values as before.

A test should run one thread that alternates two kinds of call with distinct sizes, while another thread calls LongestFileOperation in a loop, and check that each record pairs an operation with its own size and that elapsed is never negative. Such a test can only make the race likely, so it should run many rounds. A deterministic one can hold a scope open on each of two threads, started in a known order, and expect the earlier one back. A third can lower the tick offset during an open scope and expect an elapsed time of zero.

@@ -2,8 +2,9 @@
  * Publishes what threads are doing to files in a fixed array of slots, so another thread can find
  * the longest-running call without taking a mutex. A scope object fills its thread's slot when
  * built and sets it back to None when it ends; LongestFileOperation scans the slots, and
- * KxGetFileCallInProgress copies the result into a plain struct. A slot's operation is stored last
- * and loaded first, and so guards the other fields.
+ * KxGetFileCallInProgress copies the result into a plain struct. Each slot has a version, odd while
+ * its thread begins or ends a call; a reader keeps what it copied only if the version stood still
+ * meanwhile, so the fields it returns are all of one call. The thread making the call never waits.
  */
 #include "platform/kernel32/file_operations.h"
 
@@ -26,6 +27,26 @@
     std::atomic<DWORD> lastTransferBytes{0};
     std::atomic<DWORD> serial{0};
     std::atomic<long long> startMicros{0};  // the one clock's
+    std::atomic<DWORD> version{0};          // odd while a call is being begun or ended
+};
+
+// Held by a slot's own thread while it stores the beginning or the end of a call: the version is
+// odd meanwhile, and a new even number afterwards.
+class SlotChange {
+public:
+    explicit SlotChange(Slot& slot) : slot_(slot), version_(slot.version.load(std::memory_order_relaxed)) {
+        slot_.version.store(version_ + 1, std::memory_order_relaxed);
+        // Pairs with the acquire fence in ReadCall: a reader that sees any field stored after this
+        // also sees that the version has moved.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~SlotChange() { slot_.version.store(version_ + 2, std::memory_order_release); }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+private:
+    Slot& slot_;
+    const DWORD version_;
 };
 
 std::array<Slot, 16> g_slots;
@@ -64,6 +85,38 @@
     return holder.slot();
 }
 
+// A slot's fields, all of the same call.
+struct CallRecord {
+    FileOperation operation = FileOperation::None;
+    DWORD bytes = 0;
+    DWORD lastTransferBytes = 0;
+    DWORD serial = 0;
+    long long startMicros = 0;
+};
+
+// Each failed attempt means that a call began or ended during a few loads, so a thread that uses up
+// all of them is not one that hangs.
+constexpr int kReadAttempts = 8;
+
+// The call under way in a slot, if any.
+std::optional<CallRecord> ReadCall(const Slot& slot) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD version = slot.version.load(std::memory_order_acquire);
+        if (version % 2 != 0) return std::nullopt;  // between calls
+        CallRecord call;
+        call.operation = static_cast<FileOperation>(slot.operation.load(std::memory_order_relaxed));
+        call.bytes = slot.bytes.load(std::memory_order_relaxed);
+        call.lastTransferBytes = slot.lastTransferBytes.load(std::memory_order_relaxed);
+        call.serial = slot.serial.load(std::memory_order_relaxed);
+        call.startMicros = slot.startMicros.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.version.load(std::memory_order_relaxed) != version) continue;  // maybe a mix of two calls
+        if (call.operation == FileOperation::None) return std::nullopt;
+        return call;
+    }
+    return std::nullopt;
+}
+
 
 
 }  // namespace
@@ -71,24 +124,24 @@
 FileOperationScope::FileOperationScope(FileOperation operation, DWORD bytes) : startMicros_(NowMicroseconds()) {
     Slot* slot = ThisThreadsSlot();
     if (!slot) return;
+    const SlotChange change(*slot);
     slot->bytes.store(bytes, std::memory_order_relaxed);
     slot->serial.store(g_serial.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     slot->startMicros.store(startMicros_, std::memory_order_relaxed);
-    // Pairs with the acquire load in LongestFileOperation: a reader that sees this operation also
-    // sees the size, serial and start stored above.
-    slot->operation.store(static_cast<int>(operation), std::memory_order_release);
+    slot->operation.store(static_cast<int>(operation), std::memory_order_relaxed);
 }
 
 FileOperationScope::~FileOperationScope() {
     Slot* slot = ThisThreadsSlot();
     if (!slot) return;
+    const SlotChange change(*slot);
     const auto operation = static_cast<FileOperation>(slot->operation.load(std::memory_order_relaxed));
     if (operation == FileOperation::Write || operation == FileOperation::Read) {
         // Keeps the size asked for, not the count moved; other operations leave the earlier value
         // standing.
         slot->lastTransferBytes.store(slot->bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
-    slot->operation.store(static_cast<int>(FileOperation::None), std::memory_order_release);
+    slot->operation.store(static_cast<int>(FileOperation::None), std::memory_order_relaxed);
 }
 
 uint32_t FileOperationScope::ElapsedMicroseconds() const {
@@ -99,23 +152,25 @@
 }
 
 std::optional<FileOperationInProgress> LongestFileOperation() {
-    std::optional<FileOperationInProgress> longest;
+    std::optional<CallRecord> longest;
+    for (const Slot& slot : g_slots) {
+        const std::optional<CallRecord> call = ReadCall(slot);
+        // By start, not by whole milliseconds elapsed, which calls begun close together share.
+        if (call && (!longest || call->startMicros < longest->startMicros)) longest = call;
+    }
+    if (!longest) return std::nullopt;
+    // Read after the scan, so that no call found began later than this; only a test that lowers the
+    // clock's offset during a call can still make the difference negative.
     const long long now = NowMicroseconds();
-    for (Slot& slot : g_slots) {
-        const auto operation = static_cast<FileOperation>(slot.operation.load(std::memory_order_acquire));
-        if (operation == FileOperation::None) continue;
-        FileOperationInProgress seen;
-        seen.operation = operation;
-        seen.bytes = slot.bytes.load(std::memory_order_relaxed);
-        seen.lastTransferBytes = slot.lastTransferBytes.load(std::memory_order_relaxed);
-        seen.serial = slot.serial.load(std::memory_order_relaxed);
-        const long long start = slot.startMicros.load(std::memory_order_relaxed);
-        // Whole milliseconds cut to 32 bits: 5,000,000,000 ms becomes 705,032,704.
-        seen.startTick = static_cast<DWORD>(static_cast<unsigned long long>(start) / 1000u);
-        seen.elapsed = std::chrono::milliseconds((now - start) / 1000);
-        if (!longest || seen.elapsed > longest->elapsed) longest = seen;
-    }
-    return longest;
+    FileOperationInProgress seen;
+    seen.operation = longest->operation;
+    seen.bytes = longest->bytes;
+    seen.lastTransferBytes = longest->lastTransferBytes;
+    seen.serial = longest->serial;
+    // Whole milliseconds cut to 32 bits: 5,000,000,000 ms becomes 705,032,704.
+    seen.startTick = static_cast<DWORD>(static_cast<unsigned long long>(longest->startMicros) / 1000u);
+    seen.elapsed = std::chrono::milliseconds(std::max(now - longest->startMicros, 0LL) / 1000);
+    return seen;
 }
 
 }  // namespace kelvory::platform
